When a service's state file opens but cannot be read, ReadRecord hands back a stopped or partial record with no error, so the service looks simply stopped. ReadRecord should report the system's error, so that an unreadable state can be told from a stopped service.

ReadAll leaves its loop on any pread result of zero or less except an EINTR, so end of file and a real failure look the same, and errno is lost there. ReadRecord then parses whatever text came back. It has an error_code parameter and already uses it when Flock fails, but a failing read never reaches it. Whoever asks for the status therefore sees a plausible record with nothing to show that the file was unreadable.

I want ReadAll to follow the shape of the neighbouring helpers Flock and WriteAll: return a bool and set ec on failure. Returning the string and testing ec afterwards would be shorter, but it is risky. A caller may pass an ec that still holds an earlier error, and a successful read would then be mistaken for a failed one. With the bool, only the outcome of this read decides. On failure ReadRecord returns a default record, as it does when the lock fails, because a record parsed from part of the text should not pass for the real one.

A folder standing where the .state file should be makes a good example. Opening it read-only and locking it normally succeed on Linux, and pread then fails with EISDIR. Today the text is empty, so ReadRecord gives a Stopped record and leaves ec untouched; afterwards it gives the same record with ec equal to std::errc::is_a_directory. If a first pread returns "state=4\n" and the next fails with EIO, today the record says Running with an empty boot and no error; afterwards it is the default record with EIO. An EINTR is still retried, and an empty file still parses to the default record without an error.

StateFile::Read also depends on ReadAll, but its signature has no error_code, and both the service manager and the supervisor call it that way. I keep its result as it is, including parsing the text read before a failure, and say so in a comment. A test should pin down the folder case through ReadRecord, and also that a readable file still gives its record when the ec passed in already holds an error.

@@ -26,21 +26,23 @@
 namespace {
 
 // Reading with pread from offset 0 makes the result independent of the file position that Write
-// moves; a read error ends the text early instead of failing.
-std::string ReadAll(int fd) {
-    std::string text;
+// moves. A read error returns false with ec set; text then holds the bytes read before it.
+bool ReadAll(int fd, std::string& text, std::error_code& ec) {
     char buf[1024];
     off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            ec = Errno();
+            return false;
+        }
+        if (n == 0)
+            return true;
         text.append(buf, static_cast<size_t>(n));
         offset += n;
     }
-    return text;
 }
 
 // "1234 5678" gives pid 1234 and start time 5678; if either number fails to parse, the default
@@ -129,7 +131,13 @@
     return file;
 }
 
-ServiceRecord StateFile::Read() const { return Parse(ReadAll(fd())); }
+// Has no way to report a read error: the text read before it is parsed.
+ServiceRecord StateFile::Read() const {
+    std::string text;
+    std::error_code ignored;
+    ReadAll(fd(), text, ignored);
+    return Parse(text);
+}
 
 bool StateFile::Write(const ServiceRecord& rec, std::error_code& ec) {
     const std::string text = Format(rec);
@@ -152,7 +160,10 @@
     }
     if (!Flock(fd.get(), LOCK_SH, ec))
         return {};
-    return Parse(ReadAll(fd.get()));
+    std::string text;
+    if (!ReadAll(fd.get(), text, ec))
+        return {};
+    return Parse(text);
 }
 
 } // namespace platform::svc
